The search tool's tests never choose the input port mode from the menu. Please cover choosing the gate, input port and output port modes straight from "any item": the right elements are listed, and one undo restores the earlier mode and list. A miswired menu entry could otherwise go unnoticed.

The slots already include modeChangeIsUndoable, which deals with changing the mode through the undo stack. As far as I know the suite, it follows one path, edge and then output port, and the input port entry is never triggered from the menu. The filter tests probably build the search index directly, so they would stay green even if that menu entry set the wrong mode. That leaves a gap between the filter being right and the menu entry leading to it.

I add a data-driven slot, menuModes, instead of lengthening modeChangeIsUndoable. That test probably depends on consecutive choices merging into one command, so further triggers there would blur what it checks. With one row per mode, each choice starts from a fresh viewer in AnyItem, and a failure names the mode that broke. I leave out a row for choosing "any item" itself, because it is the starting mode and such a row would test a choice that changes nothing. The edge mode also gets no row, since modeChangeIsUndoable probably covers it as its first choice.

Each row triggers the action, compares the current mode and the rows shown by the combo, then undoes once. I record the list before the trigger and compare it with the list after the undo, so the test does not repeat the full "any item" list. The mode is stored as an int, as the menu actions carry it, and cast to ToolSearch::SearchMode for the lookup.

For example, the "input port" row carries 0x10005 and expects "in" and "io", because the inout port is listed with the inputs. If that entry set the output port mode by mistake, no present check would probably notice; with the new slot the mode comparison fails at once. The "gate" row carries 0x10002 and expects "g1", "g2", "g10", so it also pins natural order in the combo. In both cases a single undo has to bring back ToolSearch::AnyItem and the recorded list.

@@ -30,6 +30,8 @@
     void exactMatchIcon();
     void selectingCentres();
     void modeChangeIsUndoable();
+    void menuModes_data();
+    void menuModes();
     void configureCommandsMergePerTool();
     void designChangeRebuilds();
 
@@ -332,6 +334,29 @@
     QCOMPARE(tool->combo()->lineEdit()->text(), QStringLiteral("ou"));
 }
 
+void TestSearchTool::menuModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("gate") << 0x10002 << QStringList{"g1", "g2", "g10"};
+    QTest::newRow("input port") << 0x10005 << QStringList{"in", "io"};
+    QTest::newRow("output port") << 0x10006 << QStringList{"out"};
+}
+
+void TestSearchTool::menuModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, names);
+    // Each row starts in AnyItem, so one undo must bring back that mode and its list.
+    const QStringList before = listed();
+    modeAction(ToolSearch::SearchMode(mode))->trigger();
+    QCOMPARE(int(tool->getCurrentMode()), mode);
+    QCOMPARE(listed(), names);
+    viewer->undoStack()->undo();
+    QCOMPARE(tool->getCurrentMode(), ToolSearch::AnyItem);
+    QCOMPARE(listed(), before);
+}
+
 void TestSearchTool::configureCommandsMergePerTool()
 {
     QUndoStack *stack = viewer->undoStack();
